Precise slicing can be switched on while a game runs, and each translated block then asks the slice before it executes. When the slice declines, the program must behave exactly as it does with slicing off. Today only the small data_bss program is run to its end that way. Please run the programs in the register results table with slicing on as well as off. Please also cover the deep recursion in calls and the overflow trap in traps with slicing on, so that a block which goes wrong after a declined slice is noticed.

The helper run_program loads a translated program, prepares a context and runs it from its entry until kReturnAddress. It says nothing about g_psx_precise_slice, the switch that every compiled block reads. A test that wants a whole run with slicing on therefore has to repeat the loading and context steps itself and set the switch in between. The second half of the precise slicing test does exactly this for data_bss, and it checks one register and the number of questions asked.

That leaves a thin guarantee. A declined slice should be invisible to the guest: the block asks, gets a no, and carries on natively. The places where this could go wrong are more varied than data_bss. They include delay slots and load delays, calls that hand over through the dispatcher, and an instruction that traps in the middle of a block. The existing tests already hold the expected values for such programs, so what is missing is a way to run them in the second mode.

I give run_program a second argument that says whether slicing is on, with off as the default. The calls that pass only a name then still compile and still run with slicing off. The alternative is to copy the manual sequence from the data_bss case into each test, but the order in that sequence matters and is easy to get wrong. Setting the switch globally for the whole test program is no better, because the runs with slicing off must stay as the reference.

The order is this: load_program comes first, then the switch is set, then the context is prepared and the run starts. load_program clears the fakes, and it probably clears the switch too, since the present test sets it again after its second load. Setting it after loading is right in either case. Clearing the fakes also means that the slice declines, which the data_bss case already relies on after an earlier slice_answer of 1. I put the switch back to 0 when the run ends, so that a later test that calls load_program directly does not inherit it.

In the results table, each row now runs twice, first with slicing off and then with it on, against the same expected registers. For data_bss, the present lines of this test run once and expect r2 to be 0x10E. The new lines expect 0x10E from both runs. The ending, g_psx_cyc_bb_defer and g_psx_cyc_batch are also checked in both modes, because a block that opens a nesting level and then asks the slice has one more chance to leave the count unbalanced.

A second run proves nothing if slicing is not actually on. With slicing on, I therefore require that g_fake.slice_pcs is not empty and that its first element is the program's entry address. The entry is the right value because the first block to execute is the one at the entry, and the precise slicing test already expects it for alu. I do not pin the full list of questions, since that would tie the test to how each program is divided into blocks.

For calls, registers alone are not enough. The point of that test is that 10,000 guest levels do not grow the native stack. With slicing on, I expect r16 to be 10000 again and the stack range to stay below 4096 bytes. I also compare the two dispatch logs by length and by pc. Each run owns its log, so the first one is still valid after the second program load has reset the fakes. If a declined slice caused an extra hand-over, the lengths would differ even though r16 still came out as 10000.

For traps, the interesting case is a block that has already asked the slice and then overflows. With slicing off, the test expects one overflow reported at the address of the sub instruction and the same address in ctx.pc. With slicing on, I expect that same address in both places, and all 32 general registers equal to those of the first run. That comparison includes r15, the destination that a trapping instruction must not write, so its value of 0 is covered without being repeated.

The data_bss half of the precise slicing test becomes an ordinary call of run_program with slicing on. It keeps its checks: the run ends as Stopped, r2 is 0x10E, and more than ten questions are recorded. The first half stays as it is, because there the slice accepts and the function is called directly.

I do not compare cycle counts between the two modes. They are probably equal, but nothing in these tests states that as a rule, and I would have to check how a block charges its steps around the question first. Registers, endings, balanced counters, hand-overs and the trap address all follow from what the tests already claim about a declined slice, so those are what I pin down.

@@ -30,13 +30,19 @@
 // Loads the program, then prepares the registers, then runs from the executable's entry.
 // kReturnAddress is given both to init_context and to run as the stopping address, so the
 // program's own final return is what ends the run.
-ProgramRun run_program(const std::string& name) {
+//
+// With slicing on, every block first asks the precise slice. load_program has cleared the fakes,
+// so the slice declines and the program still runs natively. The switch is set after loading and
+// is off again when the run is over.
+ProgramRun run_program(const std::string& name, bool slicing = false) {
     const TranslatedProgram* p = find_translated(name);
     EXPECT_NE(p, nullptr) << name;
     load_program(p);
+    g_psx_precise_slice = slicing ? 1 : 0;
     ProgramRun r{};
     init_context(&r.ctx, kReturnAddress);
     r.end = run(&r.ctx, exe_entry(name), kReturnAddress, &r.log);
+    g_psx_precise_slice = 0;
     return r;
 }
 
@@ -115,13 +121,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.program);
-        ProgramRun r = run_program(row.program);
-        // Registers of a run that ended otherwise would mean nothing. The ASSERT leaves the whole
-        // test, so later rows are not tried either.
-        ASSERT_EQ(r.end, RunEnd::Stopped);
-        EXPECT_EQ(g_psx_cyc_bb_defer, 0) << "every level opened is closed";
-        EXPECT_EQ(g_psx_cyc_batch, 0u) << "the outermost return flushed";
-        for (const auto& [reg, value] : row.regs) EXPECT_EQ(r.ctx.gpr[reg], value) << "r" << reg;
+        // A slice that declines must leave no trace in the guest, so both modes share one row.
+        for (bool slicing : {false, true}) {
+            SCOPED_TRACE(slicing ? "slicing on" : "slicing off");
+            ProgramRun r = run_program(row.program, slicing);
+            // Registers of a run that ended otherwise would mean nothing. The ASSERT leaves the
+            // whole test, so later rows are not tried either.
+            ASSERT_EQ(r.end, RunEnd::Stopped);
+            EXPECT_EQ(g_psx_cyc_bb_defer, 0) << "every level opened is closed";
+            EXPECT_EQ(g_psx_cyc_batch, 0u) << "the outermost return flushed";
+            for (const auto& [reg, value] : row.regs) EXPECT_EQ(r.ctx.gpr[reg], value) << "r" << reg;
+            if (slicing) {
+                ASSERT_FALSE(g_fake.slice_pcs.empty()) << "the slice was never asked";
+                EXPECT_EQ(g_fake.slice_pcs.front(), exe_entry(row.program));
+            }
+        }
     }
 }
 
@@ -195,6 +209,14 @@
     // Over 10,000 levels, 4096 bytes is less than half a byte per level, so even the smallest
     // native frame kept for each guest call would exceed it.
     EXPECT_LT(g_fake.stack_high - g_fake.stack_low, 4096u);
+
+    // Asking a slice that declines adds no hand-over and keeps nothing on the native stack.
+    ProgramRun s = run_program("calls", true);
+    ASSERT_EQ(s.end, RunEnd::Stopped);
+    ASSERT_EQ(s.ctx.gpr[16], 10000u);
+    ASSERT_EQ(s.log.size(), r.log.size());
+    for (size_t k = 0; k < s.log.size(); ++k) ASSERT_EQ(s.log[k].pc, r.log[k].pc) << "hand-over " << k;
+    EXPECT_LT(g_fake.stack_high - g_fake.stack_low, 4096u);
 }
 
 TEST(Generated, ReturnReentersTheCallerAtItsResumeRow) {
@@ -276,11 +298,9 @@
     EXPECT_EQ(g_psx_cyc_bb_defer, 0);
 
     // Slicing on but the slice declines: every block asks, and the program runs natively.
-    load_program(find_translated("data_bss"));
-    g_psx_precise_slice = 1;
-    init_context(&ctx, kReturnAddress);
-    ASSERT_EQ(run(&ctx, exe_entry("data_bss"), kReturnAddress), RunEnd::Stopped);
-    EXPECT_EQ(ctx.gpr[2], 0x10Eu);
+    ProgramRun d = run_program("data_bss", true);
+    ASSERT_EQ(d.end, RunEnd::Stopped);
+    EXPECT_EQ(d.ctx.gpr[2], 0x10Eu);
     EXPECT_GT(g_fake.slice_pcs.size(), 10u);
 }
 
@@ -297,6 +317,16 @@
     EXPECT_EQ(t.ctx.gpr[15], 0u) << "the destination of a trapping add is not written";
     EXPECT_EQ(g_psx_cyc_bb_defer, 0);
 
+    // A block that asked the slice and was declined traps at the same instruction, with the same
+    // registers.
+    ProgramRun s = run_program("traps", true);
+    ASSERT_EQ(s.end, RunEnd::Trap);
+    EXPECT_FALSE(g_fake.slice_pcs.empty());
+    EXPECT_EQ(g_fake.overflows, std::vector<uint32_t>{sub});
+    EXPECT_EQ(s.ctx.pc, sub);
+    for (int reg = 0; reg < 32; ++reg) EXPECT_EQ(s.ctx.gpr[reg], t.ctx.gpr[reg]) << "r" << reg;
+    EXPECT_EQ(g_psx_cyc_bb_defer, 0);
+
     ProgramRun b = run_program("break");
     ASSERT_EQ(b.end, RunEnd::Trap);
     const uint32_t at = first_word_address("break", exe_entry("break"), 0x0007000Du);
